The wall model tests are hard to read and hard to diagnose. Six unrelated boundary situations share a single test, so a failure in one is reported under the same name as the others, and none can be run alone. Each wall step also repeats the built-in layers and the ambient temperature, which hides the values that matter in a row of numbers. Give each boundary situation its own descriptively named test in place of WallModel.BoundaryCases, and let each step state only what varies. Keep the inputs and expectations as they are.

WallModel.BoundaryCases is one test body made of six brace-enclosed blocks. They cover a zero time step, a zero inner coefficient, the limit on the boundary ratio, an isothermal system, a NaN gas temperature and an infinite increment. Each block builds its own WallState with freshWall(), so no state passes from one to the next. The only thing they share is the constant layers at the top. They are independent tests that happen to sit in one function.

That has a practical cost. When an expectation fails, GoogleTest names WallModel.BoundaryCases, and the reader has to go from the line number to the enclosing block and its comment to learn which situation broke. If two blocks fail, the summary still shows one failed test. It is also impossible to select just the NaN case with a filter, which is what I would want while working on that path in the wall model.

The second awkwardness is the call itself. advanceWallTemperatures takes the state, the layers, and then four doubles in a row: inner coefficient, gas temperature, ambient temperature and time step. Each call in these tests passes the built-in layers and the constant ambient. In the infinite increment case the arguments read 1.0, ambient, ambient, 1.0, and one has to know the signature by heart to see which ambient is the gas and which 1.0 is the time step.

I address both together, because the split would otherwise make the repetition worse. Six separate tests would each need their own layers constant or an inline call to builtInWallLayers(), just to hand the same value on. A small local function, stepWall, takes the state, the inner coefficient, the gas temperature and the time step, and supplies the layers and ambient itself. The split tests then contain only what makes each situation special.

I considered keeping the single test and adding a SCOPED_TRACE to each block. That would improve the failure message, but the cases would still share one name and could not be filtered. A parameterised test fits even less. The cases differ in what they set up and in what they check, not only in their numbers, so a parameter table would need a callback for each row.

I also considered giving stepWall optional arguments for the layers and the ambient temperature. No call here needs another value for either, so such arguments would be unused flexibility and would bring back the long row of numbers. A future test with a different wall can call advanceWallTemperatures directly, and the longer call would then signal that something unusual is going on.

Inside stepWall the layers are held in a function-local static const. The steady-state test may run its loop for up to 4000000 steps, and today it fetches the layers once before the loop. Calling builtInWallLayers() on each step would probably be cheap, but there is no reason to put it inside that loop. The local static also avoids a namespace-scope object whose initialisation would run before main and depend on code in another translation unit.

Take the adiabatic case as an example. At present it sets innerTemperatures[1] to 289.0 and calls advanceWallTemperatures with layers, 0.0, 350.0, ambient and 0.01. With the helper it calls stepWall(w, 0.0, 350.0, 0.01), which forwards the same values in the same positions, with ambient between 350.0 and 0.01. The model receives identical arguments, so the expectation that the surface node minus its increment is within 1e-9 of 289.0 is met or missed exactly as before.

The case at the ratio limit deserves the same check, because it is sensitive to a single rounding step. It uses a gas temperature of 1e205 and a time step of 0.0, and it expects exactly 100289.0, which is the neighbour's 289 plus 1e5 from a gas weight of 1e-200. The helper passes its double parameters through without any arithmetic, so nothing can disturb that value. The loop over 0.0 and 1e-300 stays inside one test, because both values exercise the same limit and the messages already print h.

The comments that open the blocks carry real information, so each moves above its own test, where the other commented tests in this group already keep theirs. The long explanation of the 1e200 limit stays complete, including the remark about a limit one double to either side. The test names state the behaviour, so a report makes sense before anyone opens the source.

The remaining callers follow, so that there is one way to advance the wall in these tests. The steady-state and the stability tests declare layers only to pass it on, and the constant has to go from both, since an unused local could raise a warning. The interface test is different. It reads layers.innerConductivity and layers.outerConductivity to form q1 and q2, so it keeps its constant. Both that constant and the one in the helper come from builtInWallLayers(), so the expected mean and the step describe the same wall.

The stability test gains the most in readability among the others. Its two calls differ only in the state and in the time step, 0.05 against 0.06, and with the fixed arguments gone that contrast is nearly all that is left. The coefficient 40.0 and the gas temperature 313.15 stay spelled out in both calls, since the comparison is only meaningful while they agree. In the first-step test the call becomes stepWall(w, 1.0, 293.15, 1.0), and its numeric expectations are untouched.

One visible consequence is that the name WallModel.BoundaryCases disappears and six new names take its place. If a build script or a saved filter selects that exact name, it would no longer match anything. A filter on WallModel.* still picks up all six. I think an exact filter is unlikely, but it should be checked in the test configuration.

No new behaviour needs pinning down, so what matters is that nothing is lost on the way. Each block's expectations move over with the same tolerances, loop bounds and constants, including the loop from 1 to 48 in the zero time step case and the three nodes 9, 10 and 11 in the infinite increment case. All of them use EXPECT macros, which do not abort the function, so no case depended on an earlier one having passed. To verify it, I would build the tests and confirm that the six new names run and pass.

@@ -19,6 +19,13 @@
     for (double& p : w.wallProfile) p = -1.0;
     buildWallGrid(w, layers, ambient);
     return w;
+}
+
+// One step of the built-in wall with the outside air at the ambient temperature; the
+// layers are fetched once, as some tests take very many steps.
+void stepWall(WallState& w, double innerCoefficient, double gasTemperature, double timeStep) {
+    static const WallLayerData layers = builtInWallLayers();
+    advanceWallTemperatures(w, layers, innerCoefficient, gasTemperature, ambient, timeStep);
 }
 
 TEST(WallGrid, BuiltInWallPositionsAndSpacings) {
@@ -92,7 +99,7 @@
 
 TEST(WallModel, FirstInitialisingStep) {
     WallState w = freshWall();
-    advanceWallTemperatures(w, builtInWallLayers(), 1.0, 293.15, ambient, 1.0);
+    stepWall(w, 1.0, 293.15, 1.0);
     EXPECT_NEAR(w.innerTemperatures[0], 288.1519058, 1e-7);
     EXPECT_NEAR(w.innerTemperatures[1], 288.1673182, 1e-7);
     EXPECT_EQ(w.wallProfile[0], w.innerTemperatures[0]);
@@ -110,62 +117,70 @@
     }
 }
 
-TEST(WallModel, BoundaryCases) {
-    const WallLayerData layers = builtInWallLayers();
-    {  // dt = 0: no increments, only the two surfaces and the interface settle
-        WallState w = freshWall();
-        for (int i = 0; i < 50; ++i) w.innerTemperatures[i] = 290.0 + 0.01 * i;
-        const WallState before = w;
-        advanceWallTemperatures(w, layers, 50.0, 300.0, ambient, 0.0);
-        for (int i = 1; i < 49; ++i) {
-            EXPECT_EQ(w.innerIncrements[i], 0.0);
-            EXPECT_EQ(w.innerTemperatures[i], before.innerTemperatures[i]);
-            EXPECT_EQ(w.outerTemperatures[i], before.outerTemperatures[i]);
-        }
-        EXPECT_NE(w.innerTemperatures[0], before.innerTemperatures[0]);
-        EXPECT_NE(w.innerTemperatures[49], before.innerTemperatures[49]);
-    }
-    {  // h_i = 0: adiabatic gas side, no heat flow
+// dt = 0: no increments, only the two surfaces and the interface settle.
+TEST(WallModel, ZeroTimeStepSettlesOnlySurfacesAndInterface) {
+    WallState w = freshWall();
+    for (int i = 0; i < 50; ++i) w.innerTemperatures[i] = 290.0 + 0.01 * i;
+    const WallState before = w;
+    stepWall(w, 50.0, 300.0, 0.0);
+    for (int i = 1; i < 49; ++i) {
+        EXPECT_EQ(w.innerIncrements[i], 0.0);
+        EXPECT_EQ(w.innerTemperatures[i], before.innerTemperatures[i]);
+        EXPECT_EQ(w.outerTemperatures[i], before.outerTemperatures[i]);
+    }
+    EXPECT_NE(w.innerTemperatures[0], before.innerTemperatures[0]);
+    EXPECT_NE(w.innerTemperatures[49], before.innerTemperatures[49]);
+}
+
+// h_i = 0: adiabatic gas side, no heat flow.
+TEST(WallModel, ZeroInnerCoefficientIsAdiabatic) {
+    WallState w = freshWall();
+    w.innerTemperatures[1] = 289.0;
+    stepWall(w, 0.0, 350.0, 0.01);
+    EXPECT_NEAR(w.innerTemperatures[0] - w.innerIncrements[0], 289.0, 1e-9);
+    EXPECT_EQ(wallHeatFlow(0.0, 6.0, 350.0, w.wallProfile[0]), 0.0);
+}
+
+// h_i = 0 or nearly: the infinite or huge ratio is held at 1e200, which leaves the
+// gas a weight of 1e-200; a gas temperature of 1e205 K makes that weight show as
+// 1e5 K on top of the neighbour's 289 K, exactly in doubles here (a limit one
+// double either side of 1e200 moves the result by a rounding step).
+TEST(WallModel, BoundaryRatioIsHeldAtItsLimit) {
+    for (const double h : {0.0, 1e-300}) {
         WallState w = freshWall();
         w.innerTemperatures[1] = 289.0;
-        advanceWallTemperatures(w, layers, 0.0, 350.0, ambient, 0.01);
-        EXPECT_NEAR(w.innerTemperatures[0] - w.innerIncrements[0], 289.0, 1e-9);
-        EXPECT_EQ(wallHeatFlow(0.0, 6.0, 350.0, w.wallProfile[0]), 0.0);
-    }
-    {  // h_i = 0 or nearly: the infinite or huge ratio is held at 1e200, which leaves the
-       // gas a weight of 1e-200; a gas temperature of 1e205 K makes that weight show as
-       // 1e5 K on top of the neighbour's 289 K, exactly in doubles here (a limit one
-       // double either side of 1e200 moves the result by a rounding step).
-        for (const double h : {0.0, 1e-300}) {
-            WallState w = freshWall();
-            w.innerTemperatures[1] = 289.0;
-            advanceWallTemperatures(w, layers, h, 1e205, ambient, 0.0);
-            EXPECT_EQ(w.innerTemperatures[0], 100289.0) << h;
-            EXPECT_EQ(w.wallProfile[0], w.innerTemperatures[0]) << h;
-        }
-    }
-    {  // isothermal gas, wall and ambient: nothing moves
-        WallState w = freshWall();
-        advanceWallTemperatures(w, layers, 75.0, ambient, ambient, 0.05);
-        for (double t : w.wallProfile) EXPECT_EQ(t, ambient);
-        EXPECT_EQ(wallHeatFlow(75.0, 6.0, ambient, w.wallProfile[0]), 0.0);
-    }
-    {  // NaN gas temperature: the profile turns NaN, the heat flow reads 0
-        WallState w = freshWall();
-        advanceWallTemperatures(w, layers, 1.0, nan, ambient, 0.05);
-        EXPECT_TRUE(std::isnan(w.wallProfile[0]));
-        EXPECT_TRUE(std::isnan(w.wallProfile[1]));
-        EXPECT_EQ(wallHeatFlow(1.0, 6.0, nan, w.wallProfile[0]), 0.0);
-    }
-    {  // an infinite increment is replaced by 1e-4 K, whatever its sign, and added
-        WallState w = freshWall();
-        w.innerTemperatures[10] = 1e308;
-        advanceWallTemperatures(w, layers, 1.0, ambient, ambient, 1.0);
-        for (const int i : {9, 10, 11}) EXPECT_EQ(w.innerIncrements[i], 1e-4) << i;
-        EXPECT_EQ(w.innerTemperatures[9], ambient + 1e-4);
-        EXPECT_EQ(w.innerTemperatures[11], ambient + 1e-4);
-        EXPECT_EQ(w.innerIncrements[12], 0.0);
-    }
+        stepWall(w, h, 1e205, 0.0);
+        EXPECT_EQ(w.innerTemperatures[0], 100289.0) << h;
+        EXPECT_EQ(w.wallProfile[0], w.innerTemperatures[0]) << h;
+    }
+}
+
+// Isothermal gas, wall and ambient: nothing moves.
+TEST(WallModel, IsothermalSystemStaysAtRest) {
+    WallState w = freshWall();
+    stepWall(w, 75.0, ambient, 0.05);
+    for (double t : w.wallProfile) EXPECT_EQ(t, ambient);
+    EXPECT_EQ(wallHeatFlow(75.0, 6.0, ambient, w.wallProfile[0]), 0.0);
+}
+
+// NaN gas temperature: the profile turns NaN, the heat flow reads 0.
+TEST(WallModel, NanGasTemperatureReachesProfileButNotHeatFlow) {
+    WallState w = freshWall();
+    stepWall(w, 1.0, nan, 0.05);
+    EXPECT_TRUE(std::isnan(w.wallProfile[0]));
+    EXPECT_TRUE(std::isnan(w.wallProfile[1]));
+    EXPECT_EQ(wallHeatFlow(1.0, 6.0, nan, w.wallProfile[0]), 0.0);
+}
+
+// An infinite increment is replaced by 1e-4 K, whatever its sign, and added.
+TEST(WallModel, InfiniteIncrementIsReplaced) {
+    WallState w = freshWall();
+    w.innerTemperatures[10] = 1e308;
+    stepWall(w, 1.0, ambient, 1.0);
+    for (const int i : {9, 10, 11}) EXPECT_EQ(w.innerIncrements[i], 1e-4) << i;
+    EXPECT_EQ(w.innerTemperatures[9], ambient + 1e-4);
+    EXPECT_EQ(w.innerTemperatures[11], ambient + 1e-4);
+    EXPECT_EQ(w.innerIncrements[12], 0.0);
 }
 
 // The interface node is the flux-weighted mean of its neighbours before the increments,
@@ -175,7 +190,7 @@
     WallState w = freshWall();
     for (int step = 0; step < 40; ++step) {
         const WallState before = w;
-        advanceWallTemperatures(w, layers, 120.0, 320.0, ambient, 0.05);
+        stepWall(w, 120.0, 320.0, 0.05);
         const double q1 = layers.innerConductivity / w.innerSpacing;
         const double q2 = layers.outerConductivity / w.outerSpacing;
         EXPECT_EQ(w.outerTemperatures[0], w.innerTemperatures[49]);
@@ -189,13 +204,12 @@
 // air in series. The resistances are written out from the wall data, not taken from the
 // model's constants; every node lies between the ambient and the gas temperature.
 TEST(WallModel, SteadyStateBalancesTheTwoSurfaceFluxes) {
-    const WallLayerData layers = builtInWallLayers();
     WallState w = freshWall();
     const double h = 40.0, gas = 313.15;
     WallState previous = w;
     bool settled = false;
     for (int step = 1; step <= 4000000 && !settled; ++step) {
-        advanceWallTemperatures(w, layers, h, gas, ambient, 0.05);
+        stepWall(w, h, gas, 0.05);
         if (step % 10000 == 0) {
             double change = 0.0;
             for (int i = 0; i < wallProfileLength; ++i)
@@ -218,12 +232,11 @@
 
 // The explicit scheme is kept as designed: above dt ~ 0.055 s the liner oscillates.
 TEST(WallModel, ExplicitSchemeUnstableAboveItsBound) {
-    const WallLayerData layers = builtInWallLayers();
     WallState stable = freshWall();
     WallState unstable = freshWall();
     for (int step = 0; step < 200; ++step) {
-        advanceWallTemperatures(stable, layers, 40.0, 313.15, ambient, 0.05);
-        advanceWallTemperatures(unstable, layers, 40.0, 313.15, ambient, 0.06);
+        stepWall(stable, 40.0, 313.15, 0.05);
+        stepWall(unstable, 40.0, 313.15, 0.06);
     }
     for (double t : stable.wallProfile) EXPECT_TRUE(t >= ambient - 1e-9 && t <= 313.15 + 1e-9);
     double spread = 0.0;
